When the terminal is too small for the screen, the message that says so is wrapped to the terminal's width, but its height is ignored. In a window of 2 rows by 40 columns it takes three lines, and the line that does not fit is the one that says Ctrl-C leaves the program. Please make the message use shorter wording when the usual text has more lines than the terminal has rows, still giving the needed size and Ctrl-C. A tmux pane one row short must keep its advice. Where today's text fits, it must stay exactly as it is.

tooSmallLines builds one message and passes it to wrapWords with terminalColumns. terminalRows is used only for the size in the text and for the tmux condition; nothing compares it with the number of lines that come back. The text therefore fits the width but may be taller than the terminal, and the function's result does not tell that case apart from any other.

The order of the sentences makes this worse. The message starts with the two sizes, goes on with the tmux advice where that applies, and ends with "Make the window larger to go on; Ctrl-C leaves the program." When rows run out, the end is what gets lost, and the end holds the only mention of Ctrl-C. Someone who cannot enlarge the window needs that sentence most.

With 2 rows and 40 columns the present text wraps to three lines. The first is "The screen is too small: it needs 80 x", the second is "24, it is 40 x 2. Make the window larger", and the third is "to go on; Ctrl-C leaves the program." Two rows cannot hold the third line. With the new wording "Too small: it needs 80 x 24, it is 40 x 2. Ctrl-C leaves the program." the same terminal gets two lines: "Too small: it needs 80 x 24, it is 40 x" and "2. Ctrl-C leaves the program." Both sizes and the way out are there.

I could simply cut the list after terminalRows lines, but that only makes the loss official. Moving Ctrl-C to the front would save that one hint, yet it would change the text in terminals where it is fine today, and the tail would still be lost. Dropping whole sentences until the rest fits is closer, but the opening sentence is long in itself. I prefer a few complete wordings, ordered from the fullest to the shortest, and I return the first one whose wrapped lines do not outnumber the rows. Each wording can then be read and judged as a sentence.

Three wordings are enough. The full one is today's text, word for word. The brief one keeps both sizes and the phrase "Ctrl-C leaves the program." The shortest is "Needs 80 x 24; Ctrl-C quits.", which takes 28 columns on a single row and gives up the actual size, since the user can see that the window is tiny. The full and brief wordings share the same text for the two sizes, so I build it once. A small helper, sizeText, formats a size with the columns first, because the needed size now also appears in the shortest wording.

The tmux case needs care, because screen_view.h promises that a pane one row short is told about the status line and how to get the row back. That advice applies at exactly 23 rows, so the brief wording must carry it too, as "\"tmux set status off\" frees a row." With that sentence the brief wording has 23 words. Even if every word takes a line of its own, it still fits 23 rows, so the shortest wording is never chosen there and the promise holds at any width.

A pane of 23 rows and 10 columns inside tmux shows the effect. The full text wraps to 25 lines at that width, so its last two, "leaves the" and "program.", have no row and the sentence breaks off after "Ctrl-C". The brief wording wraps to 11 lines, from "Too small:" to "program.", and the tmux command is among them.

Some terminals are too small even for the shortest wording, for instance one row of 20 columns. There the function returns that wording whole, as two lines, and the first one, "Needs 80 x 24;", is still the most useful thing to show. A row count of zero or less also ends at the shortest wording; I clamp it before converting to std::size_t so that a negative number does not become a huge limit. A word wider than the terminal still stays in one piece and counts as one line. That matters only below eight columns for the brief wording, whose longest word is "program.", and splitting words would be a separate decision.

The signature stays the same, so the callers in terminal_curses.cpp compile as they are. They loop over whatever lines they get and do not depend on how many there are. One of them puts a line break after every line, so a message that fills the last row may scroll by one there; that is already possible with today's text, and it is worth checking by hand. The comment at the top of this file says only that the function supplies wrapped text, so I extend it to mention the choice by rows.

Tests should pin down the borders. At 40 columns, 3 rows must still give the full text, because it takes exactly three lines, while 2 rows must give the brief wording. A 23-row tmux pane should contain "tmux set status off" once its lines are joined, both at 80 columns and at 10. One row of 28 columns should give the shortest wording as a single line, and one row of 20 columns should give it as two.

@@ -2,7 +2,8 @@
  * Decides what part of the screen a terminal can show, from a flat copy of its cells and the
  * terminal's size. cellsOf makes that copy row by row; usedColumns scans a row of it from the
  * right, and firstShownRow uses that scan to choose the top row. Where screenFits says no,
- * tooSmallLines supplies wrapped text instead. Nothing here keeps state between calls.
+ * tooSmallLines supplies wrapped text instead, in the fullest of its wordings that the terminal's
+ * rows can hold. Nothing here keeps state between calls.
  */
 #include "screen_view.h"
 
@@ -12,6 +13,11 @@
 
 namespace zanto {
 namespace {
+
+// Columns first, the way the message gives its sizes: 24 rows of 80 columns are "80 x 24".
+std::string sizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // The foreground colour does not count, since these glyphs draw nothing in it; a background or
 // blinking does.
@@ -39,6 +45,20 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Wraps the wordings in turn, which go from the fullest to the shortest, and returns the first one
+// that has no more lines than the terminal has rows. Where even the shortest has more, its lines
+// are returned all the same. A word that exceeds the width counts as one line.
+std::vector<std::string> fullestThatFits(const std::vector<std::string>& wordings, int rows,
+                                         int width) {
+  const auto room = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrapWords(wording, width);
+    if (lines.size() <= room) break;
+  }
   return lines;
 }
 
@@ -75,17 +95,24 @@
 }
 
 std::vector<std::string> tooSmallLines(int terminalRows, int terminalColumns, bool insideTmux) {
-  std::string message = "The screen is too small: it needs " + std::to_string(kScreenColumns) +
-                        " x " + std::to_string(kFewestRows) + ", it is " +
-                        std::to_string(terminalColumns) + " x " + std::to_string(terminalRows) +
-                        ". ";
+  const std::string needed = sizeText(kFewestRows, kScreenColumns);
+  const std::string sizes =
+      "it needs " + needed + ", it is " + sizeText(terminalRows, terminalColumns) + ". ";
+  // Every wording names the needed size and Ctrl-C: without them the user is stuck.
+  std::string full = "The screen is too small: " + sizes;
+  std::string brief = "Too small: " + sizes;
+  const std::string shortest = "Needs " + needed + "; Ctrl-C quits.";
   if (insideTmux && terminalRows == kFewestRows - 1) {
-    message +=
+    full +=
         "The tmux status line takes a row: \"tmux set status off\" gives it back, or make the "
         "window one row taller. ";
+    // With this the brief wording has 23 words. It fits the 23 rows of this case even with one
+    // word to a line, so the advice is kept at any width.
+    brief += "\"tmux set status off\" frees a row. ";
   }
-  message += "Make the window larger to go on; Ctrl-C leaves the program.";
-  return wrapWords(message, terminalColumns);
+  full += "Make the window larger to go on; Ctrl-C leaves the program.";
+  brief += "Ctrl-C leaves the program.";
+  return fullestThatFits({full, brief, shortest}, terminalRows, terminalColumns);
 }
 
 }  // namespace zanto
